CHTTPHeaders::Parse splits the start line at single space characters, so a doubled space, a tab or leading blanks move its parts into the wrong members. An answer such as "HTTP/1.1  404 Not Found" reads as status 0. Parse should accept any run of spaces and tabs before and between the parts, so that loosely formatted servers and clients are understood. Normally spaced start lines must read as before.

Parse takes the first line of the text, looks for the first space, and then looks for the next space in what remains. Each search stops at exactly one space character. This works for the strict form of a start line, but a second space right after the first makes token2 empty and pushes everything else into after2. A tab is not a separator at all. Parse returns TRUE regardless, so the caller gets misplaced values and no sign of a problem.

Take "HTTP/1.1  404 Not Found" with two spaces. The first search stops at index 8, after1 begins with the second space, and space2 is therefore 0. token2 is empty, m_nStatus stays 0 and m_strReason becomes "404 Not Found". For the request "GET\t/probe HTTP/1.1", with a tab after the method, m_strMethod becomes "GET\t/probe" and m_strPath becomes "HTTP/1.1". Under the new behaviour the answer gives 404 and "Not Found", and the request gives "GET" and "/probe".

I use one small helper that skips leading blanks and another that takes a token from the front of a view and leaves the view at the next part. Parse skips blanks once, takes two tokens, and what is left is the reason. I could instead add skipping loops around the two existing find calls, but then the same rule would stand in several places, and tabs would need separate handling in each. Splitting the whole line into words is not suitable either, because a reason such as "Not Found" contains a space that has to survive. The blank set is only space and tab, and the line still ends where it does today, so the search for "\r\n" is not affected.

Some results change beyond the doubled space. A path that contains a raw tab is now cut at that tab, which I accept because a tab is not legal in a request target. Blanks before the reason are dropped, so a reason made only of blanks becomes empty. Blanks inside or after the reason text are kept, because only the front of the remainder is skipped. A line with a single word still yields that word as the first token and leaves the other parts empty. Existing tests parse "garbage" as an answer and NULL as a request and expect TRUE, and both still return TRUE. The helpers also have to be safe on an empty view: the token length never exceeds the view's size, so substr cannot throw.

Tests should pin down both example lines with all their members, a line with leading blanks, and "HTTP/1.1 404\tNot Found", which must give the full reason "Not Found" and not just "Found". An ordinary "HTTP/1.1 404 Not Found" belongs beside them, to show that normal spacing still gives 404 and "Not Found".

@@ -21,6 +21,21 @@
 constexpr std::string_view kLengthKey = "content-length:";
 // Bodies are read into buffers sized by int; anything larger cannot be a real answer here.
 constexpr size_t kMaxBody = 0x7fffffff;
+// What may stand, in any number, between the parts of a start line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Returns the text up to the first blank and moves rest on to the part that follows the blanks.
+// An empty rest gives an empty token.
+std::string_view TakeToken(std::string_view& rest) {
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest = SkipBlanks(rest.substr(token.size()));
+    return token;
+}
 
 // Only text is folded, so lowerKey must already be lower case. The cast matters because tolower is
 // undefined for negative char values.
@@ -118,15 +133,11 @@
 BOOL CHTTPHeaders::Parse(BOOL request, const char* text) {
     const std::string_view all = text ? std::string_view(text) : std::string_view();
     const size_t lineEnd = all.find("\r\n");
-    const std::string_view first = all.substr(0, lineEnd);
-    const size_t space = first.find(' ');
-    const std::string_view token1 = first.substr(0, space);
-    const std::string_view after1 = space == std::string_view::npos ? std::string_view() : first.substr(space + 1);
-    const size_t space2 = after1.find(' ');
-    // "HTTP/1.1 404 Not Found" gives token2 "404" and after2 "Not Found". Missing parts come out
-    // empty.
-    const std::string_view token2 = after1.substr(0, space2);
-    const std::string_view after2 = space2 == std::string_view::npos ? std::string_view() : after1.substr(space2 + 1);
+    // "HTTP/1.1 404 Not Found" gives token2 "404" and leaves "Not Found" in rest, also when the
+    // parts are set apart by several blanks. Missing parts come out empty.
+    std::string_view rest = skep_http::SkipBlanks(all.substr(0, lineEnd));
+    const std::string_view token1 = skep_http::TakeToken(rest);
+    const std::string_view token2 = skep_http::TakeToken(rest);
 
     if (request) {
         m_strMethod = TClibStr(token1.data(), static_cast<int>(token1.size()));
@@ -140,7 +151,7 @@
         }
         // Stays 0 when the second token does not start with a digit.
         m_nStatus = status;
-        m_strReason = TClibStr(after2.data(), static_cast<int>(after2.size()));
+        m_strReason = TClibStr(rest.data(), static_cast<int>(rest.size()));
     }
     // The header lines carry nothing the callers use; they are walked to their end and dropped.
     return TRUE;
